Several tests in the hero jump suite put independent rules into one body, and the take-off and run-up tables run as loops. A broken row reports only a run of digits, one number or no label at all, and cannot be run alone. Make each table row, and each separate released-key, flying, repeated-call, no-jump-floor and keyless-landing rule, a test whose name says what broke. Keep the existing checks. Also cover a key that can first jump on the second of two sub-steps, and run-ups at matching speeds in both directions. Renamed tests are fine.

The weakness is in how these tests report, not in what they expect. TakeOffRulesByTheLegacySwitch loops over nine rows of anonymous integers and rebuilds the stage for each one. When a speed is wrong, the message is the five integers streamed one after another without separators. The check of state.m_bLaunched and the check of m_bRiding carry no message at all.

Take the row for a hero who rides something on sub-step 1 with the switch off, written {0, 0, 1, 0, 1, 0}. If the hero wrongly took off there, the speed check would show -8 against 0 with the label 00101, and the launch check would fail with no label. I would have to count columns in the struct to learn that the third digit is the riding flag. As a test of its own the same failure appears under HeroTakeOffTest with the name RidingOnSubStep1, and all three checks share that name.

The run-up loop is a little better, because it streams the impact value, but only on its first check. The second one, which compares m_dSpeedY with state.m_dSpeed, says nothing about the row. It also assigns cmd.m_anParams before the loop, and then again after each Build(1), which replaces cmd. The first assignment therefore has no effect on any row.

The other awkward tests join separate rules with a fresh Build(1) or with a flag that is set back halfway. The kind-zero test goes on to a flow without key steps and then to a hero without an input record. The landing test ends with a rebuilt stage for the keyless command. A rebuild in the middle of a body is a good sign that a second test starts there.

I choose value-parameterised tests, which Google Test already offers, over adding SCOPED_TRACE to the loops. A trace would fix the labels, but a row still could not be selected with a filter, and a crash in one row would still hide the rows after it. The fixture's members are protected, so two small classes derived from HeroJumpTest can use h, cmd, state and Frame as they are.

Each row carries a short name, and a PrintTo overload writes that name. That one function serves two purposes: ::testing::PrintToStringParamName() turns it into the suffix of the test name, and a failure report prints it instead of a dump of the struct's bytes. The names must consist of letters and digits and be unique within a table, so I write them as plain compound words. PrintTo sits in the same unnamed namespace as the structs, where argument-dependent lookup finds it.

The set-up moves into the derived fixtures. HeroTakeOffTest builds at level 2, the level the loop uses now. HeroRunUpTest builds at level 1 and then sets the command's parameters once, after Build, because Build assigns a new cmd. The explanation of p1 to p4 goes with that assignment. Neither class needs the base SetUp, since Build resets the old harness before it makes a new one.

Setting g_SystemData.m_bLegacy845a inside a test needs no clean-up of its own. The harness starts from a fresh run and leaves a fresh one behind, so the switch does not leak from one row into the next. The rows can therefore run in any order, or singly.

For the run-up rows I keep the seven present ones and add their counterparts in the other direction where the speed lies at or between the limits. The present table has -1.5 with height 2 + 3 and -4.0 with height 8, so the sign evidently does not matter. An impact of 2.0 gives height 2 + 4, which is JumpLaunchSpeed(96.0), and the new row for -2.0 expects the same. The same reasoning gives 1.5 the height 5, -3.0 the height 8 and -1.0 the height 2. An error that ignored the sign for some speeds and not for others would now show.

The take-up rule has a gap at its boundary. The present test blocks the first two calls with m_bCeilingHit at level 2 and shows that the third, with a hold of 3, is too late. It does not show that a hold of 2 is still in time, so a limit that is one too strict would pass. The new counterpart blocks only the first call, checks that nothing is launched, clears the flag and expects the launch on the second. I infer the inclusive limit from the comment that says hold 3 > n, and from the level 1 jump, which takes off on a hold of 1.

In the no-jump test the two halves are about different rules: such a floor acts as a released key, and it does not cut a rise that is under way. After separating them I let the first half clear the flag and hold the key once more, and I check that the hero launches. The present sequence already relies on this, because it expects a speed of -8 after the flag is cleared. The second half then starts on a fresh hero and keeps its checks of the speed and the hold count.

The flying rule and the second call within one step separate in the same way. A plain first frame gives a hold of 1, so the second-call test needs no flying frame before it. For the hero without an input record I also check that m_nJumpHold is 0, as the flow without key steps already does, since both are meant to act as a released key.

I leave the landing test's rising and held-key checks on the hero who has just landed. They follow on from that landing, and I would have to rebuild that state to run them alone. Only the keyless landing moves out, because it already starts from a new Build(1), which the fixture's SetUp now supplies.

The expected values of the present rows and their checks stay as they are, including the factor 1.02 for a legacy rider on sub-step 2. Test names do change, so a saved filter that names one of the separated tests would need updating. The new use of std::ostream calls for its header, and I include memory and vector at the same time because the file uses both directly.

@@ -1,7 +1,12 @@
 // The hero's variable-height jump: take-off on the first sub-steps of a held key, the rise that ends
 // at the hold limit or is cut short by an early release, the legacy take-off rules (both settings),
-// the run-up jump whose height follows the speed, and the return to rest on the ground.
+// the run-up jump whose height follows the speed, and the return to rest on the ground. Each row of
+// the take-off and run-up tables is a test of its own, named after the row.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "data/system_data.h"
 #include "objects/play_objects.h"
@@ -62,6 +67,36 @@
   cCmdState state;
 };
 
+// A row of the take-off table.
+struct cTakeOffCase {
+  const char* lpName;
+  int nLegacy845a, nTookOff, nRiding, nInAir, nSubStep;
+  double dSpeed;  // 0: no take-off
+};
+void PrintTo(const cTakeOffCase& t, std::ostream* os) { *os << t.lpName; }
+
+class HeroTakeOffTest : public HeroJumpTest, public ::testing::WithParamInterface<cTakeOffCase> {
+ protected:
+  void SetUp() override { Build(2); }
+};
+
+// A row of the run-up table.
+struct cRunUpCase {
+  const char* lpName;
+  double dImpact;
+  int nHeight;  // in units of 16 dots
+};
+void PrintTo(const cRunUpCase& t, std::ostream* os) { *os << t.lpName; }
+
+class HeroRunUpTest : public HeroJumpTest, public ::testing::WithParamInterface<cRunUpCase> {
+ protected:
+  void SetUp() override {
+    Build(1);
+    // p1 / p3: the high and low speeds in tenths of a dot per frame; p2 / p4: their heights.
+    cmd.m_anParams = {2, 30, 8, 10, 2};
+  }
+};
+
 }  // namespace
 
 TEST_F(HeroJumpTest, AHeldKeyTakesOffOnItsFirstFrame) {
@@ -105,32 +140,40 @@
   EXPECT_EQ(Hero().m_bJumpReady, 1);
 }
 
-TEST_F(HeroJumpTest, KindZeroHoldsTheKeyForGoodAndAFlowWithoutKeyReleasesIt) {
+TEST_F(HeroJumpTest, KindZeroHoldsTheKeyForGood) {
   cmd.m_anParams[0] = 0;
   for (int i = 0; i < 3; ++i) Frame(false);
   EXPECT_EQ(Hero().m_nJumpHold, 3);
   EXPECT_EQ(Hero().m_dSpeedY, -8);
-
-  Build(1);
+}
+
+TEST_F(HeroJumpTest, AFlowWithoutKeyStepsActsAsAReleasedKey) {
   flowState.m_aKeySteps.clear();
   Frame(true);
   EXPECT_EQ(Hero().m_nJumpHold, 0);
   EXPECT_EQ(state.m_bLaunched, 0);
-
-  Build(1);
-  Hero().m_lpInput = nullptr;  // no input record: released
-  Frame(true);
-  EXPECT_EQ(state.m_bLaunched, 0);
-}
-
-TEST_F(HeroJumpTest, NothingWhileFlyingOrOnceStepped) {
+}
+
+TEST_F(HeroJumpTest, AHeroWithoutAnInputRecordActsAsAReleasedKey) {
+  Hero().m_lpInput = nullptr;
+  Frame(true);
+  EXPECT_EQ(Hero().m_nJumpHold, 0);
+  EXPECT_EQ(state.m_bLaunched, 0);
+}
+
+TEST_F(HeroJumpTest, NothingWhileFlying) {
   Hero().m_bGravityFree = 1;
   Frame(true);
   EXPECT_EQ(Hero().m_nJumpHold, 0);
   Hero().m_bGravityFree = 0;
   Frame(true);
   EXPECT_EQ(Hero().m_nJumpHold, 1);
-  Hero().StepJumpCmd(state);  // a second call in the same step
+}
+
+TEST_F(HeroJumpTest, ASecondCallInTheSameStepDoesNotCountAgain) {
+  Frame(true);
+  EXPECT_EQ(Hero().m_nJumpHold, 1);
+  Hero().StepJumpCmd(state);
   EXPECT_EQ(Hero().m_nJumpHold, 1);
 }
 
@@ -139,9 +182,14 @@
   Frame(true);
   EXPECT_EQ(Hero().m_nJumpHold, 0);
   EXPECT_EQ(state.m_bLaunched, 0);
-  // And a rise cut by it keeps its speed: the cut needs the flag clear.
   Hero().m_bNoJump = 0;
   Frame(true);
+  EXPECT_EQ(state.m_bLaunched, 1);
+}
+
+// The cut of an early release needs the flag clear.
+TEST_F(HeroJumpTest, AFloorThatForbidsJumpingDoesNotCutARise) {
+  Frame(true);
   Frame(true);
   Hero().m_bNoJump = 1;
   Frame(true);
@@ -150,28 +198,33 @@
 }
 
 // Who may take off, by the legacy switch of take-offs.
-TEST_F(HeroJumpTest, TakeOffRulesByTheLegacySwitch) {
-  struct Case {
-    int legacy845a, tookOff, riding, inAir, subStep;
-    double speed;  // 0: no take-off
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0, 1, -8}, {0, 1, 0, 0, 1, 0},         {1, 1, 0, 0, 1, -8}, {0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 2, -8},
-      {1, 0, 1, 0, 1, -8}, {1, 0, 1, 0, 2, -8 * 1.02}, {0, 0, 0, 1, 2, 0},  {1, 0, 0, 1, 2, 0},
-  };
-  for (const Case& t : cases) {
-    Build(2);
-    g_SystemData.m_bLegacy845a = t.legacy845a;
-    Hero().m_bTookOff = t.tookOff;
-    Hero().m_bRiding = t.riding;
-    Hero().m_bInAir = t.inAir;
-    h->Stage().m_nSubStep = t.subStep;
-    Frame(true);
-    EXPECT_DOUBLE_EQ(Hero().m_dSpeedY, t.speed) << t.legacy845a << t.tookOff << t.riding << t.inAir << t.subStep;
-    EXPECT_EQ(state.m_bLaunched, t.speed != 0 ? 1 : 0);
-    if (t.speed != 0) { EXPECT_EQ(Hero().m_bRiding, 0); }
-  }
-}
+TEST_P(HeroTakeOffTest, FollowsTheLegacySwitch) {
+  const cTakeOffCase& t = GetParam();
+  g_SystemData.m_bLegacy845a = t.nLegacy845a;
+  Hero().m_bTookOff = t.nTookOff;
+  Hero().m_bRiding = t.nRiding;
+  Hero().m_bInAir = t.nInAir;
+  h->Stage().m_nSubStep = t.nSubStep;
+  Frame(true);
+  EXPECT_DOUBLE_EQ(Hero().m_dSpeedY, t.dSpeed);
+  EXPECT_EQ(state.m_bLaunched, t.dSpeed != 0 ? 1 : 0);
+  if (t.dSpeed != 0) { EXPECT_EQ(Hero().m_bRiding, 0); }
+}
+
+// Legacy switch, took off, riding, in the air, sub-step; the speed after the frame.
+const cTakeOffCase kTakeOffCases[] = {
+    {"Standing", 0, 0, 0, 0, 1, -8},
+    {"TookOffBefore", 0, 1, 0, 0, 1, 0},
+    {"LegacyTookOffBefore", 1, 1, 0, 0, 1, -8},
+    {"RidingOnSubStep1", 0, 0, 1, 0, 1, 0},
+    {"RidingOnSubStep2", 0, 0, 1, 0, 2, -8},
+    {"LegacyRidingOnSubStep1", 1, 0, 1, 0, 1, -8},
+    {"LegacyRidingOnSubStep2", 1, 0, 1, 0, 2, -8 * 1.02},
+    {"InTheAir", 0, 0, 0, 1, 2, 0},
+    {"LegacyInTheAir", 1, 0, 0, 1, 2, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, HeroTakeOffTest, ::testing::ValuesIn(kTakeOffCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeroJumpTest, TheKeyMustBeTakenUpWithinTheFirstFrame) {
   Build(2);
@@ -183,23 +236,39 @@
   EXPECT_EQ(state.m_bLaunched, 0);
 }
 
-TEST_F(HeroJumpTest, ARunUpJumpsHigherTheFasterTheHeroRuns) {
-  // p1 / p3: the high and low speeds in tenths of a dot per frame; p2 / p4: their heights.
-  cmd.m_anParams = {2, 30, 8, 10, 2};
-  struct Case {
-    double impact;
-    int height;
-  };
-  const Case cases[] = {{3.0, 8}, {-4.0, 8}, {1.0, 2}, {0.5, 2}, {2.0, 2 + 4}, {2.5, 2 + 5}, {-1.5, 2 + 3}};
-  for (const Case& t : cases) {
-    Build(1);
-    cmd.m_anParams = {2, 30, 8, 10, 2};
-    Hero().m_dImpactX = t.impact;
-    Frame(true);
-    EXPECT_DOUBLE_EQ(state.m_dSpeed, Hero().JumpLaunchSpeed(t.height * 16.0)) << t.impact;
-    EXPECT_DOUBLE_EQ(Hero().m_dSpeedY, state.m_dSpeed);
-  }
-}
+TEST_F(HeroJumpTest, TheLastSubStepOfTheFirstFrameStillTakesOff) {
+  Build(2);
+  Hero().m_bCeilingHit = 1;  // the first sub-step cannot jump
+  Frame(true);
+  EXPECT_EQ(state.m_bLaunched, 0);
+  Hero().m_bCeilingHit = 0;
+  Frame(true);  // hold 2 = n
+  EXPECT_EQ(state.m_bLaunched, 1);
+}
+
+TEST_P(HeroRunUpTest, JumpsHigherTheFasterTheHeroRuns) {
+  const cRunUpCase& t = GetParam();
+  Hero().m_dImpactX = t.dImpact;
+  Frame(true);
+  EXPECT_DOUBLE_EQ(state.m_dSpeed, Hero().JumpLaunchSpeed(t.nHeight * 16.0));
+  EXPECT_DOUBLE_EQ(Hero().m_dSpeedY, state.m_dSpeed);
+}
+
+const cRunUpCase kRunUpCases[] = {
+    {"HighSpeed", 3.0, 8},
+    {"HighSpeedLeftward", -3.0, 8},
+    {"AboveHighSpeedLeftward", -4.0, 8},
+    {"LowSpeed", 1.0, 2},
+    {"LowSpeedLeftward", -1.0, 2},
+    {"BelowLowSpeed", 0.5, 2},
+    {"HalfOfHighSpeed", 1.5, 2 + 3},
+    {"HalfOfHighSpeedLeftward", -1.5, 2 + 3},
+    {"TwoThirdsOfHighSpeed", 2.0, 2 + 4},
+    {"TwoThirdsOfHighSpeedLeftward", -2.0, 2 + 4},
+    {"FiveSixthsOfHighSpeed", 2.5, 2 + 5},
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, HeroRunUpTest, ::testing::ValuesIn(kRunUpCases),
+                         ::testing::PrintToStringParamName());
 
 // On the ground with the key released the jump is over; the command may jump again.
 TEST_F(HeroJumpTest, StandingAgainEndsTheJump) {
@@ -223,9 +292,9 @@
   Hero().m_dSpeedY = 0;
   Frame(true);
   EXPECT_EQ(Hero().m_bKnockStarted, 1);
-
-  // Without a key condition the launch itself is cleared.
-  Build(1);
+}
+
+TEST_F(HeroJumpTest, WithoutAKeyConditionStandingAgainClearsTheLaunch) {
   cmd.m_anParams[0] = 0;
   flowState.m_aKeySteps.clear();
   Frame(true);
